PictureBufferPool misbehaves when memory runs short. acquire() returns null when the system refuses a new mapping, even if idle pooled buffers could be given up to make room. release() can throw std::bad_alloc from the pool's own bookkeeping, and the picture's memory is then lost. A buffer that the kernel refuses to unmap keeps its pages.

acquire() should give up the idle buffers before it reports failure, even if that empties the pool. A failed bookkeeping allocation should neither escape the pool nor leak picture memory, and a refused unmap should still free the pages. Shortage is when a cache must yield.

The pool is a cache of picture memory, so it should be the first thing to yield when memory is short. At present it does the opposite in several places. acquire() unmaps what has expired, and if no pooled buffer matches, it calls mapFresh once and returns whatever that gives. A null result goes straight to the caller, although buffers of other sizes may still be waiting in m_pool and count against the same address space or commit limit.

Take a process whose address space limit leaves 100 MiB free while one idle 150 MiB buffer sits in the pool. A request for 200 MiB finds no entry of its size, mapFresh fails, and the caller gets null. If the pool lets go of its buffer first, about 250 MiB is free and the same request succeeds. So after a failed mapFresh I call trim() and try once more, and I return null only if the second attempt fails too.

I considered giving back entries one at a time, oldest first, with an attempt after each. That keeps more of the cache, but it adds a loop with repeated locking to a path that should be rare, and under real shortage the remaining entries are a liability anyway. The price of the simple form is that a request too large to ever succeed also empties the pool. The next pictures then pay for fresh mappings, which costs time but is still correct. Both trim() and mapFresh must run without m_mutex held, and at that point in acquire() the lock is already gone.

The second problem is in release(). It decrements m_out and then calls m_pool.push_back, which may have to grow the vector. If that throws std::bad_alloc, the buffer is counted as returned, but no entry refers to it, so nobody can unmap it any more. The exception also reaches whoever dropped the last copy of the picture, probably a cleanup callback that has no way to handle it. I catch std::bad_alloc around push_back and the m_pooledBytes update, remember that the buffer was not kept, and unmap it after the lock is released. Because m_pooledBytes grows only after push_back succeeds, the two stay consistent.

The same function has a second way to throw. Starting the reaper is guarded by a handler for std::system_error only, but constructing a std::thread can also allocate and throw std::bad_alloc. That would skip the final unmap(expired), and the expired vector would be destroyed while its buffers stay mapped. I add a separate handler that does nothing. m_reaper stays unjoinable in that case, so a later release() tries again. I prefer this to widening the existing handler to std::exception, because the qCWarning there would probably need memory itself and could throw from inside the handler.

takeExpiredLocked allocates as well, since it copies the prefix that must go into a new vector. A throw from expired.assign happens before the erase, so the pool stays intact, but the exception leaves acquire() or release(). It would be worse in the background thread, where an uncaught exception ends the program. A fallback exists that needs no allocation: swapping the whole m_pool into expired. It hands over more than was asked for, but all of it is idle memory, and the lack of memory is exactly why we are there.

As an example, suppose the pool holds three 2 MiB entries, drop is 1 and the assign fails. Today the caller sees std::bad_alloc and all three entries remain pooled. With the fallback the returned vector holds all three, m_pool is empty and m_pooledBytes is 0, so the caller unmaps 6 MiB. When drop is 0 the assigned range is empty and no allocation is needed, so the fallback does not flush a pool that has nothing to give up.

The last gap is in unmap, which ignores the result of munmap. Linux can merge neighbouring anonymous mappings, and unmapping a piece from the middle of a merged one splits it in two. If the process is already at its limit of mappings, munmap fails with ENOMEM. The entry has left the pool by then, so its pages would stay resident until the process exits. MADV_DONTNEED needs no split when it covers that range, so it can still free the pages, and only the address range is lost.

That handling is needed both in unmap and for the buffer that release() could not list, so I put it in a small function in an anonymous namespace. Calling unmap for the single buffer would mean building a vector, and therefore allocating, right after an allocation has failed. The function takes a pointer and a size, so it has no need for the private Entry type.

A test for acquire() can lower RLIMIT_AS in a child process, pool one buffer, and request another size that fits only once the first is gone. It should expect a non-null result and pooledBuffers() equal to 0. For the bookkeeping, a replaced operator new that fails on demand can check that release() does not throw and that buffersOut() still goes down by one. The refused munmap is hard to provoke reliably, so I would leave that branch to review.

@@ -8,7 +8,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Returns one buffer to the system. Allocates nothing, so it also works when memory is short.
+void giveBack(void *buffer, std::size_t size)
+{
+    if (munmap(buffer, size) == 0)
+        return;
+    // The kernel may have merged neighbouring buffers into one mapping. Cutting a piece out of
+    // it takes one mapping more, which is refused at the limit of mappings per process. The
+    // address range is lost then, but its pages can still be freed.
+    madvise(buffer, size, MADV_DONTNEED);
+}
+
+} // namespace
 
 PictureBufferPool::PictureBufferPool(Limits limits) : m_limits(limits)
 {
@@ -69,7 +85,7 @@
 void PictureBufferPool::unmap(const std::vector<Entry> &entries)
 {
     for (const Entry &entry : entries)
-        munmap(entry.buffer, entry.size);
+        giveBack(entry.buffer, entry.size);
 }
 
 std::vector<PictureBufferPool::Entry> PictureBufferPool::takeExpiredLocked(Clock::time_point now)
@@ -85,7 +101,15 @@
         bytes -= m_pool[drop].size;
         ++drop;
     }
-    expired.assign(m_pool.begin(), m_pool.begin() + std::ptrdiff_t(drop));
+    try {
+        expired.assign(m_pool.begin(), m_pool.begin() + std::ptrdiff_t(drop));
+    } catch (const std::bad_alloc &) {
+        // No memory even for the list of what must go. Handing over the whole pool needs no
+        // allocation, and everything in it is idle.
+        expired.swap(m_pool);
+        m_pooledBytes = 0;
+        return expired;
+    }
     m_pool.erase(m_pool.begin(), m_pool.begin() + std::ptrdiff_t(drop));
     m_pooledBytes = bytes;
     return expired;
@@ -116,6 +140,12 @@
     if (buffer)
         return buffer;
     buffer = mapFresh(size, bytes);
+    if (!buffer) {
+        // Idle buffers of other sizes count against the same limits as the new one. Give them
+        // up before reporting that there is no memory.
+        trim();
+        buffer = mapFresh(size, bytes);
+    }
     if (buffer) {
         std::lock_guard lock(m_mutex);
         ++m_out;
@@ -129,11 +159,17 @@
     if (!buffer || size == 0)
         return;
     std::vector<Entry> expired;
+    bool kept = true;
     {
         std::lock_guard lock(m_mutex);
         --m_out;
-        m_pool.push_back(Entry{buffer, size, Clock::now()});
-        m_pooledBytes += size;
+        try {
+            m_pool.push_back(Entry{buffer, size, Clock::now()});
+            m_pooledBytes += size;
+        } catch (const std::bad_alloc &) {
+            // The pool cannot list the buffer, so it goes straight back to the system below.
+            kept = false;
+        }
         expired = takeExpiredLocked(Clock::now());
         if (!m_reaper.joinable() && !m_pool.empty()) {
             try {
@@ -142,11 +178,15 @@
                 // Without a thread the pool still empties on later calls and on trim().
                 qCWarning(lcPicture) << "cannot start the thread that returns idle picture memory:"
                                      << error.what();
+            } catch (const std::bad_alloc &) {
+                // As above, but a warning would need memory too. A later release tries again.
             }
         }
     }
     m_wake.notify_all();
     unmap(expired);
+    if (!kept)
+        giveBack(buffer, size);
 }
 
 void PictureBufferPool::trim()
